A text banner that comes up again while its lines are still scrolling starts over from below the strip. When it is the sole banner and takes longer to scroll than the time between two ticks, its last lines are not reached. In a cycling strip, unchanged running text should scroll on undisturbed.

ShowText calls ClearLines before it even reads the "Text" field, then adds the decoded lines again and activates the strip. TSecretPanel documents that a change of its lines starts the text again from below, so each call throws away the scroll position, even if the record holds exactly what is already running. Tick wraps to the first record after the last one, so a table with a single text banner shows the same record on every tick. Tick is probably driven by a timer, and if that timer is shorter than a full pass of the text, the end of the text is not seen.

The strip itself already knows what it shows, through Lines, Active and Cycled. I therefore decode the text into a QStringList first and return early if the strip is active, cycles and holds equal lines. Checking in Tick whether the data set moved would be weaker: a record whose text has been changed in the meantime must still be shown anew. Comparing the content covers that case and needs no extra member to remember the last banner.

Suppose the sole record's text is "Sale\r\n", which becomes two empty lines, "Sale" and two empty lines, and the strip has scrolled 40 pixels when ShowText runs again. At present the lines are cleared and added again, so the text goes back to its start just below the panel. With the comparison the five lines match and the position stays at 40. If the text now reads "Sale today\r\n", the lines differ, so they are replaced and the text starts from below as it does today.

The Active condition matters after an image banner, because the strip may still hold the old lines while switched off, and the text then has to start again. I require Cycled because a strip that stops after its last line may need the restart to show the text again. Two neighbouring records with identical text now run on as one, which a viewer would hardly object to. One side effect is that an exception from reading or decoding the text now leaves the strip's lines alone, since ClearLines comes later. A test should step the strip, tick with one text record and expect ScrollPos unchanged, then change the text and expect the new lines.

@@ -2,7 +2,8 @@
  * Shows the current banner record either as a GIF in the animator or as lines in the strip. Start
  * and Tick position the data set and ShowCurrent chooses by the size of the record's blob. An
  * image travels through a temporary file, because the animator loads by file name; text is split
- * by BannerLines and decoded line by line.
+ * by BannerLines and decoded line by line. A text that is already cycling through the strip is left
+ * to scroll on, so that a sole text banner is not sent back to its start by every Tick.
  */
 #include "app/banner_strip.h"
 
@@ -94,9 +95,16 @@
 }
 
 void TBannerStrip::ShowText() {
+  const std::string text = banners_.FieldByName("Text")->AsString();
+  QStringList lines;
+  for (const std::string& line : BannerLines(text)) lines.append(codec_.Decode(line));
+  // Setting the lines would start the text again from below, and a text that takes longer than the
+  // time between two ticks would never be seen to its end. The lines are compared rather than the
+  // record, so that a changed text of the same record is shown. A strip that does not cycle stops
+  // after its last line and is always started again.
+  if (strip_.Active() && strip_.Cycled() && strip_.Lines() == lines) return;
   strip_.ClearLines();
-  const std::string text = banners_.FieldByName("Text")->AsString();
-  for (const std::string& line : BannerLines(text)) strip_.AddLine(codec_.Decode(line));
+  for (const QString& line : lines) strip_.AddLine(line);
   strip_.SetActive(true);
 }
 
